The manifest tests barely check how a processor's own entry combines with the Windows source and the document around it. An entry's own modification date and etag are never tested, so a mix-up between levels there would go unnoticed. The tests should pin, value by value, what a chosen entry overrides, what it inherits and what stays unknown. They should also cover versions and monikers split across levels, a withheld arm64 package, repeated or aliased keys and partial update manifests. The success log line and this machine's own lookup should be checked against the chosen entry too.

A release is assembled from up to three levels: the entry for one processor, the Windows source that holds the entries, and the document that holds the source. The header of the parser states the rule for each value. A version, app version, moniker or modification date missing from an entry is taken from the source, while architecture, length and etag are not. That rule is the core of this parser's job, and the tests check it only in part.

The row with the key " AMD64 " shows the gap. Its entry gives a version and nothing else, so the row proves that a missing date is inherited as "Mon". It cannot prove that an entry's own date would win. No entry in the tests supplies a lastModified or an etag, so code that always took the date from the source would pass them all.

Take an entry with "lastModified":"Tue" under a source with "lastModified":"Mon". The right answer is "Tue". Code that ignores the entry's date answers "Mon", and today no row contradicts it. With a row for exactly this entry, the expected record has released_at set to "Tue" and the comparison fails for the faulty code.

I considered adding more full rows to the release table. Each row there repeats ten values by position, many of them std::nullopt, so seven nearly identical rows would hide the one value that matters. A separate table suits this better. It holds one expected record called inherited, and each case is an entry plus a small function that changes the one member the entry should affect.

The source in that table is chosen so that wrong inheritance shows. It calls its architecture "neutral", has a length of 100 and an etag "s". The inherited record nevertheless expects "x64", no length and no etag, because those three values are not taken from the source once an entry is chosen. If the source also said "x64", a leaked architecture would look correct.

A length of 0 deserves its own case. An entry with "contentLength":0 must give 0, not 100 from the source and not an empty optional, because the release record treats an unknown length and a length of 0 as different things. A truth test on the number instead of on the optional is an easy mistake, and this entry catches it.

Some entries must change nothing. An empty entry and one with "downloadable":true both give the inherited record. So does one whose values are all null, because the optional reader resets a member on null exactly as if the key were absent. An entry that carries productId or updateManifest also changes nothing, since those keys belong to the source's schema and the reader skips keys an entry does not know.

The release version and date have the longest chains, so I give them a second table that takes one level away at a time. With everything present the answers are "1.2" and "Tue" from the entry, then "1.1" and "Mon" from the source, then "9" and "Sun" from the document. Without the document's values the version falls to the package version, "2" from the entry or "1" from the source, and the date is empty.

The checks for a missing version or moniker also need entries. A version in the source and a moniker in the entry must succeed together, and so must the reverse. If only one of the two exists anywhere, the error names the other. An arm64 entry that holds both must not rescue an x64 request, because that request falls back to the source alone, and the source has no version.

A withheld package needs a check from the arm64 side. I use one manifest with "arm64":{"downloadable":false} next to an empty x64 entry. The arm64 request fails with the message about the arm64 package not being available, while the x64 request on the same text succeeds. That shows the flag affects only the processor it is set for.

Keys can collide in two ways. "x64" and "amd64" are different keys for the same processor, and the map keeps keys in byte order, so "amd64" is taken even when "x64" is written first. The same key written twice keeps the later value whole. With "version":"2" only in the earlier entry, the package version must therefore be "1" from the source, not "2". An entry may also be an array, and seven values suffice because downloadable may be left out. For the update manifest, I check each of its two values when it stands alone.

The success log line is checked only for a source without entries, where the architecture is unknown. I add a read where an amd64 entry supplies version 2 and moniker X. The line must then report those values and arch=x64. The comment about the len=1 count speaks of the other two manifests, which becomes false with one more read, so it has to speak of the other manifests in general. The count itself stays at 1, because the new text is longer than one character.

The final host check only asserts that the lookup on the current machine succeeds. A lookup that ignored the entries would return moniker M and still pass. The result has to match the chosen entry: "A" when the selected architecture is arm64, otherwise "X". This works on either kind of machine, so the test doesn't depend on where it runs. I also run the same manifest as a native Amd64 machine whose environment claims ARM64, and expect the x64 entry.

Composing a source with entries through a format string takes long runs of doubled braces. A small helper, with_entries, takes the source's members and the entries as plain JSON, and the rows that already build such a text with entries in it can use it without changing the resulting text. Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations follow from the parser's declared rules and from the record reader, so they describe how the program behaves today.

@@ -3,7 +3,8 @@
  * picks its entry is found. The table tests wrap a Windows fragment with doc(), parse the result,
  * and compare either the error text from fault() or the whole release record. Expected error
  * columns depend on the spacing and key order that doc() and top_source produce, so editing either
- * shifts them. Later tests cover log lines, architecture aliases and the host lookup. PrintTo sits
+ * shifts them. Two further tables follow single values through the entry, the source and the
+ * document. Later tests cover log lines, architecture aliases and the host lookup. PrintTo sits
  * in the record's own namespace because gtest finds it there by argument-dependent lookup.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     R"("version":"26.1.0.0","appVersion":"26.1","packageMoniker":"OpenAI.Codex_26.1.0.0_x64__abc",)"
     R"("architecture":"x64","contentLength":100,"lastModified":"Mon","etag":"\"t\"","productId":"9P")";
 
+// A whole Windows source from its members without the outer braces, followed by an "architectures"
+// map with the given entries. Both arguments are plain JSON, so no braces need doubling.
+std::string with_entries(std::string_view members, std::string_view entries) {
+  return fmt::format(R"({{{},"architectures":{{{}}}}})", members, entries);
+}
+
 // An empty expected text means the parse must succeed, since fault() returns "" then.
 TEST(WindowsManifest, FailuresAsATable) {
   struct Case {
@@ -59,8 +66,10 @@
   };
   // The two hosts are not treated alike. An x64 request against arm_only falls back to the
   // top-level description and succeeds, while an arm64 request against x64_only is an error.
-  const std::string arm_only = doc(fmt::format(R"({{{},"architectures":{{"arm64":{{}}}}}})", top_source));
-  const std::string x64_only = doc(fmt::format(R"({{{},"architectures":{{"x64":{{}}}}}})", top_source));
+  const std::string arm_only = doc(with_entries(top_source, R"("arm64":{})"));
+  const std::string x64_only = doc(with_entries(top_source, R"("x64":{})"));
+  // Both processors are listed, but the arm64 package is not offered.
+  const std::string arm_withheld = doc(with_entries(top_source, R"("arm64":{"downloadable":false},"x64":{})"));
   // Versions 0 and 1 are refused but 3 is accepted, so 2 is a lower bound and not an exact match.
   // Type errors point at the last character of the value: "2" with its quotes fills columns 18 to
   // 20, -2 ends at 19. A missing version is reported before a missing moniker. An amd64 entry with
@@ -94,6 +103,20 @@
       {doc(R"({"version":"1","packageMoniker":"M","architectures":{"amd64":{"downloadable":false},"x64":{}}})"), "x64",
        "failed to parse manifest: Windows x64 package is not available in the current mirror manifest"},
       {doc(R"({"version":"1","packageMoniker":"M","architectures":{"x64":{"downloadable":null}}})"), "x64", ""},
+      {arm_withheld, "arm64",
+       "failed to parse manifest: Windows arm64 package is not available in the current mirror manifest"},
+      {arm_withheld, "x64", ""},
+      // The version and the moniker may stand on different levels. One that is on neither is missing,
+      // and the values of an entry for the other processor do not count.
+      {doc(R"({"architectures":{"x64":{"version":"2","packageMoniker":"X"}}})"), "x64", ""},
+      {doc(R"({"version":"1","architectures":{"x64":{"packageMoniker":"X"}}})"), "x64", ""},
+      {doc(R"({"packageMoniker":"M","architectures":{"x64":{"version":"2"}}})"), "x64", ""},
+      {doc(R"({"architectures":{"x64":{"version":"2"}}})"), "x64",
+       "failed to parse manifest: missing Windows packageMoniker"},
+      {doc(R"({"architectures":{"x64":{"packageMoniker":"X"}}})"), "x64",
+       "failed to parse manifest: missing Windows version"},
+      {doc(R"({"architectures":{"arm64":{"version":"2","packageMoniker":"A"}}})"), "x64",
+       "failed to parse manifest: missing Windows version"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault(c.text, c.arch), c.expected) << c.text;
 }
@@ -117,7 +140,8 @@
   // an architecture, which means x64. Its missing length and etag stay empty instead of borrowing
   // 100 and "t". An empty appVersion counts as present and yields "", not the codexVersion 9.
   // lastModified is preferred to publishedAt, so Mon beats Sun. A source may also be an array of
-  // nine values in member order.
+  // nine values in member order. The last rows cover two entries for one processor, an entry given
+  // as an array, and update manifests that hold only one of their two values.
   const Case cases[] = {
       // No entries: the top-level description, for an arm64 host too.
       {source, R"("schemaVersion":2)", "arm64",
@@ -127,7 +151,7 @@
        {"26.1", "26.1.0.0", "Mon", "OpenAI.Codex_26.1.0.0_x64__abc", "x64", 100, "\"t\"", "9P", std::nullopt,
         std::nullopt}},
       // An entry takes only its own length and etag, and the requested name.
-      {fmt::format(R"({{{},{},"architectures":{{" AMD64 ":{{"version":"26.2.0.0"}}}}}})", top_source, full_update),
+      {with_entries(fmt::format("{},{}", top_source, full_update), R"(" AMD64 ":{"version":"26.2.0.0"})"),
        R"("schemaVersion":2,"codexVersion":"9","publishedAt":"Sun")", std::nullopt,
        {"26.1", "26.2.0.0", "Mon", "OpenAI.Codex_26.1.0.0_x64__abc", "x64", std::nullopt, std::nullopt, "9NT",
         "OpenAI.Codex", "x64"}},
@@ -148,6 +172,23 @@
       {R"({"version":"1","packageMoniker":"M","architectures":{"aarch64":{"version":"2","packageMoniker":"A"}}})",
        R"("schemaVersion":2)", "ARM64",
        {"2", "2", std::nullopt, "A", "arm64", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "arm64"}},
+      // Two keys for one processor: the first in byte order is taken, not the first in the text.
+      {R"({"version":"1","packageMoniker":"M","architectures":{"x64":{"packageMoniker":"B"},"amd64":{"packageMoniker":"A"}}})",
+       R"("schemaVersion":2)", "x64",
+       {"1", "1", std::nullopt, "A", "x64", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x64"}},
+      // One key twice: the later entry replaces the earlier one whole, so version 2 is gone.
+      {R"({"version":"1","packageMoniker":"M","architectures":{"x64":{"version":"2"},"x64":{"packageMoniker":"B"}}})",
+       R"("schemaVersion":2)", "x64",
+       {"1", "1", std::nullopt, "B", "x64", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x64"}},
+      // Seven values are enough for an entry, since downloadable may be left out.
+      {R"({"version":"1","packageMoniker":"M","architectures":{"x64":["2",null,"A",null,7,null,null]}})",
+       R"("schemaVersion":2)", "x64",
+       {"2", "2", std::nullopt, "A", "x64", 7, std::nullopt, std::nullopt, std::nullopt, "x64"}},
+      {R"({"version":"1","packageMoniker":"M","productId":"P","updateManifest":{"storeProductId":"S"}})",
+       R"("schemaVersion":2)", "x64",
+       {"1", "1", std::nullopt, "M", std::nullopt, std::nullopt, std::nullopt, "S", std::nullopt, std::nullopt}},
+      {R"({"version":"1","packageMoniker":"M","updateManifest":{"packageIdentity":"I"}})", R"("schemaVersion":2)",
+       "x64", {"1", "1", std::nullopt, "M", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "I", std::nullopt}},
   };
   for (const auto& c : cases) {
     const auto read = we::parse_windows_manifest(doc(c.windows, c.top), c.arch);
@@ -157,14 +198,91 @@
   }
 }
 
+TEST(WindowsManifest, EntryValuesOneByOne) {
+  // Every case starts from the same source and the same expected record, so the function beside an
+  // entry states the whole effect of that entry.
+  struct Case {
+    std::string_view entry;
+    void (*change)(WindowsReleaseInfo&);
+  };
+  constexpr std::string_view source =
+      R"("version":"1.1.0.0","appVersion":"1.1","packageMoniker":"M","architecture":"neutral",)"
+      R"("contentLength":100,"lastModified":"Mon","etag":"s","productId":"P")";
+  // The source's architecture, length and etag must not leak into a release made from an entry.
+  const WindowsReleaseInfo inherited = {"1.1",        "1.1.0.0",    "Mon", "M",          "x64",
+                                        std::nullopt, std::nullopt, "P",   std::nullopt, "x64"};
+  const Case cases[] = {
+      {R"({})", [](WindowsReleaseInfo&) {}},
+      {R"({"downloadable":true})", [](WindowsReleaseInfo&) {}},
+      // A null is the same as a missing key.
+      {R"({"version":null,"appVersion":null,"packageMoniker":null,"architecture":null,"contentLength":null,"lastModified":null,"etag":null})",
+       [](WindowsReleaseInfo&) {}},
+      // Keys that only the source knows are skipped in an entry.
+      {R"({"productId":"Q","updateManifest":{"storeProductId":"Q"}})", [](WindowsReleaseInfo&) {}},
+      {R"({"version":"1.2.0.0"})", [](WindowsReleaseInfo& info) { info.package_version = "1.2.0.0"; }},
+      {R"({"appVersion":"1.2"})", [](WindowsReleaseInfo& info) { info.version = "1.2"; }},
+      {R"({"packageMoniker":"E"})", [](WindowsReleaseInfo& info) { info.package_moniker = "E"; }},
+      // Reported as written, not normalised.
+      {R"({"architecture":"AMD64"})", [](WindowsReleaseInfo& info) { info.architecture = "AMD64"; }},
+      // A length of 0 is known, unlike a missing one.
+      {R"({"contentLength":0})", [](WindowsReleaseInfo& info) { info.content_length = 0; }},
+      {R"({"lastModified":"Tue"})", [](WindowsReleaseInfo& info) { info.released_at = "Tue"; }},
+      {R"({"etag":"e"})", [](WindowsReleaseInfo& info) { info.etag = "e"; }},
+  };
+  for (const auto& c : cases) {
+    const std::string entries = fmt::format(R"("x64":{})", c.entry);
+    const auto read = we::parse_windows_manifest(doc(with_entries(source, entries)), "x64");
+    ASSERT_TRUE(read) << read.error().display() << "\n" << c.entry;
+    WindowsReleaseInfo expected = inherited;
+    c.change(expected);
+    EXPECT_EQ(*read, expected) << c.entry;
+  }
+}
+
+TEST(WindowsManifest, LevelsOfVersionAndDate) {
+  // Each row takes away the level that answered in the row before it.
+  struct Case {
+    std::string_view top;
+    std::string_view source;
+    std::string_view entries;
+    std::string version;
+    std::optional<std::string> released_at;
+  };
+  constexpr std::string_view full_top = R"("schemaVersion":2,"codexVersion":"9","publishedAt":"Sun")";
+  constexpr std::string_view bare_top = R"("schemaVersion":2)";
+  constexpr std::string_view full_source =
+      R"("version":"1","packageMoniker":"M","appVersion":"1.1","lastModified":"Mon")";
+  constexpr std::string_view bare_source = R"("version":"1","packageMoniker":"M")";
+  const Case cases[] = {
+      {full_top, full_source, R"("x64":{"version":"2","appVersion":"1.2","lastModified":"Tue"})", "1.2", "Tue"},
+      {full_top, full_source, R"("x64":{"version":"2"})", "1.1", "Mon"},
+      {full_top, bare_source, R"("x64":{"version":"2"})", "9", "Sun"},
+      {bare_top, bare_source, R"("x64":{"version":"2"})", "2", std::nullopt},
+      {bare_top, bare_source, R"("x64":{})", "1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = doc(with_entries(c.source, c.entries), c.top);
+    const auto read = we::parse_windows_manifest(text, "x64");
+    ASSERT_TRUE(read) << read.error().display() << "\n" << text;
+    EXPECT_EQ(read->version, c.version) << text;
+    EXPECT_EQ(read->released_at, c.released_at) << text;
+  }
+}
+
 TEST(WindowsManifest, LogLines) {
   tvq::testing::LogCapture logs;
   // Neither the source nor an entry names an architecture here, so the log says unknown.
   ASSERT_TRUE(we::parse_windows_manifest(doc(R"({"version":"1","packageMoniker":"M"})"), "x64"));
   EXPECT_TRUE(logs.has(tvq::log::Level::Debug,
                        "parse Windows manifest succeeded version=1 package_version=1 package_moniker=M arch=unknown"));
+  // With an entry chosen, the line carries the entry's values and the architecture asked for.
+  ASSERT_TRUE(we::parse_windows_manifest(
+      doc(with_entries(R"("version":"1","packageMoniker":"M")", R"("amd64":{"version":"2","packageMoniker":"X"})")),
+      "x64"));
+  EXPECT_TRUE(logs.has(tvq::log::Level::Debug,
+                       "parse Windows manifest succeeded version=2 package_version=2 package_moniker=X arch=x64"));
   // The input is one character long, which ties this call to the len=1 start line counted at the
-  // end; the other two manifests are longer.
+  // end; the other manifests are longer.
   ASSERT_FALSE(we::parse_windows_manifest("{", "x64"));
   EXPECT_TRUE(logs.has(tvq::log::Level::Warn, "parse Windows manifest failed error=EOF while parsing an object at line 1 column 1"));
   ASSERT_FALSE(we::parse_windows_manifest(doc("{}", R"("schemaVersion":1)"), "x64"));
@@ -220,8 +338,16 @@
   });
   ASSERT_TRUE(arm);
   EXPECT_EQ(arm->package_moniker, "A");
-  // The program's own answer on this machine.
-  ASSERT_TRUE(we::parse_windows_manifest_for_host(both));
+  // A native x64 machine picks the other entry, whatever its environment says.
+  const auto x64 = we::parse_windows_manifest_for_host(
+      both, M::Amd64, [](std::string_view) { return std::optional<std::string>("ARM64"); });
+  ASSERT_TRUE(x64);
+  EXPECT_EQ(x64->package_moniker, "X");
+  EXPECT_EQ(x64->selected_architecture, "x64");
+  // The program's own answer on this machine: one of the two entries, never the source's M.
+  const auto own = we::parse_windows_manifest_for_host(both);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->package_moniker, own->selected_architecture == "arm64" ? "A" : "X");
 }
 
 }  // namespace
